Upper and Lower change the case of only the ASCII letters and the accented letters of Windows-1252. Central European letters such as č, ł, ő or ș keep their case, so "číslo" becomes "čÍSLO", and two spellings of one name can fail to match after Lower. Both functions, and the single-character versions behind them, should also handle the paired letters of Latin Extended-A and the Romanian Ș and Ț. The Turkish İ and ı, and letters without a one-to-one partner, stay as they are. Letter tests used by input masks, and text cased for a code page, must give the same results as today.

Today upperChar and lowerChar work in three steps. ASCII is handled first, then the Latin-1 letters by adding or subtracting 0x20, and finally a switch names š, œ, ž and ÿ with their capitals. Anything else reaches the default branch and comes back unchanged. That covers Spanish, French and German text, but the switch picks just four pairs out of a Unicode block that holds many more of the same kind.

The result is worse than leaving a word alone, because the letters around the unknown one do change. For "číslo", Upper gives "čÍSLO": í is 0xED and moves to 0xCD, the ASCII letters move too, and č, which is 0x010D, falls to the default. For "łódź" it gives "łÓDź". Going the other way, Lower leaves the Ł of "Łódź" as a capital, so its result differs from the lower-case spelling of the same name.

This matters because callers use the functions to make names comparable. The import of foreign files puts column names through Upper, and the copy of a new company compares a name with Lower(n). If one side is written "ČÍSLO" and the other "číslo", the two still differ after folding today. Program text is UTF-8, so such letters can reach these functions even though the tables use single-byte code pages.

I could add more cases to the two switches, but that means dozens of entries written twice, once in each direction, and a typo in one of them would be hard to spot. The block has a regular structure instead: inside a run, capital and small letter alternate, with the capital first. A short table of runs therefore describes all the pairs I want, and the same table serves both directions. I call it kCasePairs and put a helper, pairCapital, on top of it. The helper returns the capital of the pair a character belongs to, or 0 when the character is in no run.

The runs cannot be merged into one, because the parity shifts. From 0x0100 the capitals have even codes, from 0x0139 they have odd codes, from 0x014A even ones again, and from 0x0179 odd ones. Measuring the distance from the first letter of the run removes that difference. For ł, 0x0142 minus 0x0139 is 9, which is odd, so the capital is 0x0141. For č, 0x010D minus 0x0100 is 13, also odd, so the capital is 0x010C. Upper then gives "ŁÓDŹ" and "ČÍSLO", and lowerChar takes the capital plus one, which turns Ł back into ł.

The gaps between the runs are deliberate. ĸ at 0x0138 and ŉ at 0x0149 have no single-character capital. İ and ı at 0x0130 and 0x0131 pair with the ASCII i and I in Turkish, and mapping them would make Upper followed by Lower return a different letter. The code page 850 also has a byte for ı, so capitalising it could change text stored in that page. The long s at 0x017F lies just past the last run of the block for a similar reason.

The four existing pairs must keep their results. Œ and œ, and Š and š, fall in the run that starts at 0x014A, while Ž and ž fall in the one that starts at 0x0179, so the table takes them over. ÿ is the exception, since its capital 0x0178 is nowhere near 0x00FF; it keeps its own line in each function. Characters outside the runs, including ß and the two arithmetic signs, still come back unchanged because pairCapital gives 0 for them.

The versions of Upper and Lower that take a CodePage should not change their output. They keep the original letter when the page lacks its partner, and as far as I know none of the three pages has a byte for any of the newly covered letters. With Windows-1252, "ł" therefore stays "ł". I add that to the comment there, since someone who has just seen Upper change the same letter might take it for a mistake.

I considered widening isLetter in the same way, but I leave it alone. The input masks use it to decide which typed characters to accept, and a letter that the table's code page lacks is encoded as "?". Accepting ł in a mask would replace a refused key with damaged data. Its comment now says that the narrower range is intended. The description in Text.h names only the Windows-1252 letters for case mapping, so it should be widened separately.

A test should pin "číslo" and "łódź" in both directions, one pair from each run, and the first and last letter of a run, where a wrong bound would show. It should also check that ĸ, ŉ, İ, ı and ſ do not move, that š, œ, ž and ÿ still map as before, and that Upper("ł", CodePage::Windows1252) returns "ł". What I still have to check is whether any import settings save column names already folded with Upper, because a saved "čÍSLO" would no longer equal the new result.

@@ -3,7 +3,9 @@
  * starting at 1 with 0 for "not found". utf8Offset turns character counts into byte offsets and
  * utf8Length turns bytes back into counts, so callers never handle byte positions. The case
  * functions share mapChars, which decodes a character, passes it to upperChar or lowerChar and
- * encodes the result. Trimming, searching and replacing compare bytes directly.
+ * encodes the result. They cover ASCII, the letters of Windows-1252, the paired letters of Latin
+ * Extended-A and the Romanian letters with a comma below; isLetter covers fewer. Trimming,
+ * searching and replacing compare bytes directly.
  */
 #include "platform/runtime/Text.h"
 
@@ -95,18 +97,42 @@
 
 std::string AllTrim(std::string_view s) { return LTrim(RTrim(s)); }
 
+namespace {
+// A run of letters in which capital and small letter alternate, starting with a capital.
+struct CasePairs {
+  char32_t first;
+  char32_t last;
+};
+
+// The gaps are letters without a partner of their own (ĸ, ŉ), the Turkish İ and ı, whose partners i
+// and I already belong to each other, and Ÿ, whose small letter lies in Latin-1.
+constexpr CasePairs kCasePairs[] = {
+    {0x0100, 0x012F},  // Ā ā to Į į
+    {0x0132, 0x0137},  // Ĳ ĳ to Ķ ķ
+    {0x0139, 0x0148},  // Ĺ ĺ to Ň ň
+    {0x014A, 0x0177},  // Ŋ ŋ to Ŷ ŷ, with Œ œ and Š š
+    {0x0179, 0x017E},  // Ź ź to Ž ž
+    {0x0218, 0x021B},  // Ș ș and Ț ț
+};
+
+// The capital of the pair that c belongs to, whichever of the two c is; 0 when c is in no run. The
+// small letter is always the next code point.
+char32_t pairCapital(char32_t c) {
+  for (const CasePairs& run : kCasePairs) {
+    if (c >= run.first && c <= run.last) return c - (c - run.first) % 2;
+  }
+  return 0;
+}
+}  // namespace
+
 char32_t upperChar(char32_t c) {
   if (c < 0x80) return static_cast<char32_t>(upperAscii(static_cast<char>(c)));
   // Lower case lies 0x20 above upper case in this range; 0xF7 is the division sign. 0xDF (ß) falls
   // through unchanged, as it has no partner here.
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-  switch (c) {
-    case 0x0161: return 0x0160;  // š
-    case 0x0153: return 0x0152;  // œ
-    case 0x017E: return 0x017D;  // ž
-    case 0x00FF: return 0x0178;  // ÿ
-    default: return c;
-  }
+  if (c == 0x00FF) return 0x0178;  // ÿ
+  const char32_t capital = pairCapital(c);
+  return capital != 0 ? capital : c;
 }
 
 char32_t lowerChar(char32_t c) {
@@ -114,13 +140,9 @@
   if (c < 0x80) return c;
   // 0xD7 is the multiplication sign, not a letter.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-  switch (c) {
-    case 0x0160: return 0x0161;
-    case 0x0152: return 0x0153;
-    case 0x017D: return 0x017E;
-    case 0x0178: return 0x00FF;
-    default: return c;
-  }
+  if (c == 0x0178) return 0x00FF;  // Ÿ
+  const char32_t capital = pairCapital(c);
+  return capital != 0 ? capital + 1 : c;
 }
 
 namespace {
@@ -152,7 +174,8 @@
 std::string Lower(std::string_view s) { return mapChars(s, lowerChar); }
 
 // Keeps the original character when cp has no place for its capital, so a change of case never
-// makes encodable text unencodable.
+// makes encodable text unencodable. A letter that cp lacks in both cases, such as ł in
+// Windows-1252, is kept as well.
 std::string Upper(std::string_view s, CodePage cp) {
   return mapChars(s, [cp](char32_t c) {
     const char32_t u = upperChar(c);
@@ -208,7 +231,9 @@
 std::string Space(long n) { return n > 0 ? std::string(static_cast<std::size_t>(n), ' ') : std::string(); }
 
 // Covers ASCII, the accented Latin-1 letters without the two arithmetic signs, the extra letters
-// of Windows-1252, and the ordinals ª and º.
+// of Windows-1252, and the ordinals ª and º. Narrower than upperChar and lowerChar on purpose: input
+// masks ask it which typed characters to accept, and the code pages of the tables have no byte for
+// the other letters.
 bool isLetter(char32_t c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   if (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) return true;
